The only fixed expected results for haar_transform at a nonzero offset are for a two-value stretch, which needs a single level. Please also pin a seven-value stretch at several offsets, including that its neighbours stay untouched, because a later level that indexes wrongly would corrupt matrix rows.

The helper transformed converts its values, calls haar_transform(fixed, 0, fixed.size()) and returns the raw integers. The offset is always 0 and the stretch always fills the sequence, so no expectation written through this helper can notice an offset error. TouchesOnlyItsStretch does use an offset, but it transforms only v[1] and v[2]. Two values give one sum and one difference, and the transform is finished after one level. An implementation that honoured the offset on the first level and forgot it when rerunning on the sums would still pass there. That matters because the compressor transforms every row of a row-major matrix, and probably reaches each row through an offset into one buffer.

I give transformed an optional guards count, 0 by default, which places that many known values on each side of the sequence and transforms only what lies between them. Returning the guards with the result lets one comparison cover both the coefficients and the untouched neighbours. Writing out another vector of raw values by hand, as TouchesOnlyItsStretch does, would also work, but it would need separate literals for each offset. With the default, fixed holds only the converted values, the offset is 0 and values.size() equals fixed.size(), so calls that pass only values get the same result as before.

Seven values suit the new case because they take two levels and leave an unpaired value at each. For 1 to 7 the expected raw values are 327680, -131073, 509751, -46341, -46341, -46341 and 458752. Today the helper can only produce them for a stretch starting at index 0. With guards set to 1, it returns the same seven values between two entries of 12345, and with 5 it returns them between five such entries on each side.

The guard must not be zero, since a zero mixed into a sum could go unnoticed, whereas 12345 shifts any coefficient it leaks into by thousands of raw units. I use offsets 1, 2 and 5 so that the test does not rest on one alignment, and I print the guard count on failure to show which offset broke.

@@ -44,12 +44,17 @@
     return blocks.empty() ? std::vector<double>{} : blocks.at(0);
 }
 
+// Raw value placed around a stretch; nonzero, so that it shows when it leaks into a coefficient.
+constexpr std::int32_t GUARD = 12345;
+
 // Converts each value to fixed point, runs the Haar transform over the whole sequence and returns
-// the raw integers, so expectations read in units of 1/65536.
-std::vector<std::int32_t> transformed(const std::vector<double>& values) {
-    std::vector<FixedPoint> fixed;
+// the raw integers, so expectations read in units of 1/65536. A nonzero guards puts that many
+// GUARD values on each side of the sequence, outside the transformed stretch, and returns them too.
+std::vector<std::int32_t> transformed(const std::vector<double>& values, std::size_t guards = 0) {
+    std::vector<FixedPoint> fixed(guards, FixedPoint{GUARD});
     for (double v : values) fixed.push_back(to_fixed(v));
-    haar_transform(fixed, 0, fixed.size());
+    fixed.insert(fixed.end(), guards, FixedPoint{GUARD});
+    haar_transform(fixed, guards, values.size());
     std::vector<std::int32_t> raws;
     for (FixedPoint f : fixed) raws.push_back(f.raw);
     return raws;
@@ -185,6 +190,16 @@
     EXPECT_EQ(raw_pair(-big, big), std::pair(0, -1518501888));
     EXPECT_EQ(raw_pair(RAW_MAX, 0), std::pair(1518501887, 1518501887));
     EXPECT_EQ(raw_pair(RAW_MIN, 0), std::pair(-1518501888, -1518501888));
+}
+
+// Seven values take two levels, and both must index from the start of the stretch.
+TEST(HaarTransform, RunsEveryLevelAtAnOffset) {
+    for (std::size_t guards : {1u, 2u, 5u}) {
+        std::vector<std::int32_t> expected(guards, GUARD);
+        expected.insert(expected.end(), {327680, -131073, 509751, -46341, -46341, -46341, 458752});
+        expected.insert(expected.end(), guards, GUARD);
+        EXPECT_EQ(transformed({1, 2, 3, 4, 5, 6, 7}, guards), expected) << guards;
+    }
 }
 
 TEST(HaarTransform, TouchesOnlyItsStretch) {
